A stop, a watchdog expiry or a timer message that arrives late can currently hit the port's next run. A delayed timer message cancels the new run's watchdog and can mark the new run's record as timed out. A Stop that is overtaken by Reset and Begin can signal the new run's token. Of two overlapping Begin calls, the refused one can leave the accepted run with a token that Stop no longer reaches. Late events should leave the new run alone, and a refused Begin should not disturb the accepted one. Otherwise healthy drives fail and hung workers keep running.

A port is reused run after run, but the slot and the watchdog flag carry nothing that says which run an event belongs to. I see three places where something left over from one run lands on another: the WMTimer message, the stop request in Stop, and the source swap in Begin. They share one cause, which is that shared per-port state is touched before it is certain that the event concerns the current run.

The timer message is the easiest to reach, because it needs no tight race. An expiry stops the run and sets stoppedByWatchdog_ on the timer's thread, and the id is applied later on the GUI thread. WMTimer begins with Kill(port), whatever the flag says. If the port has been reset, begun and armed again in the meantime, that Kill cancels the new run's timer. The flag is still true as well, since Arm does not touch it, so MarkTimedOut is applied to the record of a run that is still going.

Take timer id first+3, which is port 3. Its first run expires, the message waits, and then Reset(3), Begin(3) and Arm(3, 1000) happen. Under the present lines WMTimer cancels the new 1000 ms timer, finds the flag true, marks the record with error 31 and returns true, while the state is Running and no watchdog is left. Under the new lines Arm has cleared the flag, so WMTimer returns false, the record keeps its values and the 1000 ms timer stays armed. When that timer expires, it sets the flag again and its own message marks the record.

In WMTimer I therefore take the flag first and call Kill only when the flag was set. A timer runs its callback once, so a message without a flag has no live timer of its own to cancel, and the only timer it could hit is a newer one. If the newer run's expiry has already set the flag when the old message arrives, the old message marks the record and the second message returns false. That is right, because the current run really did time out.

Clearing the flag in Arm does not cover a message that is handled after Begin but before Arm. For that case WMTimer also asks control_.Running(port). The callback sets the flag only after its Stop has moved the state to Stopped, so a flag together with Running means that a later Begin has succeeded. The flag is consumed and the function returns false. The caller notices that the old timeout is not written at all in this case, which I accept because the record now serves the new run.

Arm needs some care about order. At present it starts the new timer and then assigns it over the old handle, so a previous timer that was never killed can still fire while the new one is being started. Calling Kill(port) first closes that window, and because cancelling waits for a callback running on another thread, no old callback can set the flag after Arm has looked at it. The flag has to be cleared before startTimer, since a very short period may expire before the assignment is complete.

I do not want Arm to clear the flag unconditionally. If the state is Stopped when Arm is called, nobody has reset the port since the stop, so a set flag still describes the port's latest run and its message should still produce a timeout result. In the states Idle, Running and Ended, a flag that is still set is a leftover. Clearing the flag inside Kill looks tempting, but it would be wrong: the abort button kills the watchdog before it tries Stop, and an expiry that has already won must remain for WMTimer. I note that at Kill.

Stop has a narrower window. It moves the state to Stopped and only then takes stopLock to signal s->stop. Between those two steps the worker may end by itself, and Reset and Begin may run, so that s->stop is already the new source. The late request_stop then ends the new run's commands while its state still says Running. The lock protects the object itself but does not tie the request to the run that was stopped.

I do the exchange and a copy of the source under the same lock, and call request_stop on the copy after releasing the lock. A stop_source copy shares its stop state, so the request reaches the token of exactly the run that this call stopped, even if Begin has replaced the slot's source since. I could also hold the lock during request_stop, but that call runs the registered stop callbacks on the calling thread, and a callback that called Stop or Begin for the same port would then block on a mutex its own thread holds. The state still changes before the request.

Begin replaces s->stop before its compare_exchange_strong. If two calls both load Idle, the first one swaps in source A, moves to Running and returns A's token. The second one then swaps in source B, fails the exchange and returns an empty token. The run holds A's token while the slot holds B, so a later Stop returns true but the worker never hears of it.

The new Begin loads the state under the lock and stores the fresh source only after the exchange has succeeded. In the same example the second call sees Running and returns an empty token, and the slot keeps A. Stop takes the same lock for its exchange, so it cannot see Running before the matching source is in place. I construct the fresh source before the exchange, so that a failed allocation cannot leave a port Running without a source. The conditions for a refusal remain the same.

A test should pin the timer case on the virtual clock: let port 3 expire without delivering the message, reset, begin and arm again, then deliver the old id. It should expect false, an unchanged record and the state Running, and after the new period has passed, Stopped and a true result from WMTimer. A second case should deliver the old id between Begin and Arm, and a third should check that an ordinary expiry still marks the record once. The races in Begin and Stop are hard to force without hooks, so there I rely mainly on the locking argument, and a stress test with competing Begin calls could check that a successful Stop always reaches the token handed out.

@@ -3,7 +3,11 @@
  * a stop_source whose token goes to the port's worker. Begin moves Idle or Ended to Running and
  * gives out a fresh token. Finish and Stop both compare-exchange from Running, so exactly one of
  * them wins a given run. Reset puts any slot that is not Running back to Idle. PortWatchdogs arms
- * one timer per port; an expiry stops the run, and WMTimer later turns that into a timeout result.
+ * one timer per port; an expiry stops the run, and WMTimer later turns that into a timeout result,
+ * unless the port has begun a new run by then.
+ *
+ * Ports are reused, so what is left over from one run must not reach the next: Stop signals the
+ * source of the very run it stopped, and Arm drops the expiry of a run that is over.
  */
 #include "station/port_stop.h"
 
@@ -29,19 +33,22 @@
 }
 
 // An empty token is returned when the port is out of range, its worker is still alive, the state
-// is not Idle or Ended, or the state changed after it was loaded.
+// is not Idle or Ended, or the state changed after it was loaded. A refused Begin leaves the slot's
+// source as it is, because that source may belong to a run that another Begin has just started.
 std::stop_token PortRunControl::Begin(int port) {
   Slot* s = slot(port);
   if (s == nullptr || devlib::PortWorkerAlive(port)) return {};
+  // Made before the state changes, so a failed allocation cannot leave the port Running.
+  const std::stop_source fresh;
+  // Stop makes its exchange under the same lock, so it never sees Running together with the source
+  // of an earlier run.
+  const std::lock_guard lock(s->stopLock);
   // A stopped port starts again only after Reset, once its worker is gone.
   PortRunState state = s->state.load();
   if (state != PortRunState::Idle && state != PortRunState::Ended) return {};
-  // The source is swapped under stopLock, so a concurrent Stop never calls request_stop on a
-  // source that is being replaced.
-  const std::lock_guard lock(s->stopLock);
-  s->stop = std::stop_source();
   if (!s->state.compare_exchange_strong(state, PortRunState::Running)) return {};
-  return s->stop.get_token();
+  s->stop = fresh;
+  return fresh.get_token();
 }
 
 bool PortRunControl::Finish(int port) {
@@ -57,11 +64,17 @@
   Slot* s = slot(port);
   if (s == nullptr) return false;
   PortRunState running = PortRunState::Running;
+  std::stop_source stopped{std::nostopstate};
+  {
+    // The exchange and the copy share one lock, so the copy is the source of the run stopped here,
+    // even if Reset and Begin give the slot a new one before the request below.
+    const std::lock_guard lock(s->stopLock);
+    if (!s->state.compare_exchange_strong(running, PortRunState::Stopped)) return false;
+    stopped = s->stop;
+  }
   // The state changes before the stop request, so only the caller that wins the exchange signals
-  // the token.
-  if (!s->state.compare_exchange_strong(running, PortRunState::Stopped)) return false;
-  const std::lock_guard lock(s->stopLock);
-  s->stop.request_stop();
+  // the token. The lock is released first, because request_stop runs the stop callbacks.
+  stopped.request_stop();
   return true;
 }
 
@@ -106,6 +119,11 @@
 
 void PortWatchdogs::Arm(int port, std::uint64_t periodMs) {
   if (port < 0 || static_cast<std::size_t>(port) >= kPortSlots) return;
+  // The previous timer goes first: after Kill its callback can no longer set the flag.
+  Kill(port);
+  // A flag still set here is the expiry of an earlier run whose message has not been handled. Only
+  // a port that is still Stopped keeps it, since no new run has taken the record over.
+  if (control_.State(port) != PortRunState::Stopped) stoppedByWatchdog_[static_cast<std::size_t>(port)] = false;
   const int id = PortTimerIds[static_cast<std::size_t>(port)];
   timers_[static_cast<std::size_t>(port)] =
       platform::clock::startTimer(PortTimeLine(port), periodMs, [this, port, id] {
@@ -116,6 +134,7 @@
       });
 }
 
+// Leaves stoppedByWatchdog_ as it is: an expiry that has already won is still WMTimer's to apply.
 void PortWatchdogs::Kill(int port) {
   if (port < 0 || static_cast<std::size_t>(port) >= kPortSlots) return;
   timers_[static_cast<std::size_t>(port)].cancel();
@@ -130,10 +149,14 @@
   // The port is the timer id minus port 0's id; for example, first+3 gives port 3.
   const int port = id - first;
   if (port < 0 || port >= portCount || static_cast<std::size_t>(port) >= kPortSlots) return false;
+  // Without the flag the timer is left alone: a late message may find the next run's watchdog
+  // already armed. exchange clears the flag, so a repeated message for the same expiry cannot mark
+  // the record twice.
+  if (!stoppedByWatchdog_[static_cast<std::size_t>(port)].exchange(false)) return false;
+  // The expiry left the port Stopped. If it is Running, a new run has begun since, and the record
+  // is no longer that of the run that timed out.
+  if (control_.Running(port)) return false;
   Kill(port);
-  // exchange clears the flag, so a repeated message for the same expiry cannot mark the record
-  // twice.
-  if (!stoppedByWatchdog_[static_cast<std::size_t>(port)].exchange(false)) return false;
   MarkTimedOut(table[static_cast<std::size_t>(port)]);
   return true;
 }
